The rendering tests say too little about the colour of drawn text. The outline check reads just the red channel, so a bright red rim would count as a light fill, and a blue fill would count as a dark rim. Rendering with a non-default text colour, a colour tag or a non-default outline colour is not tested at all, so a renderer that ignored them would go unnoticed. Please judge outline and fill by their full colour, and cover a picture that mixes the style's colour with a tagged one, as well as an outline in a colour of its own.

The outline test renders a white "O" with a 2 pixel outline and walks over the surface looking for two kinds of pixel. Both need alpha above 200. The dark one needs `p[0] < 40` and the light one needs `p[0] > 220`. `p[0]` is the red byte of an RGBA32 pixel, and green and blue are never looked at, so the test really asks about the amount of red and not about dark and light.

Two pixels show the weakness. An opaque red pixel (255, 0, 0) sets `light` under the present condition, although it could only come from a wrongly coloured picture in this test. An opaque blue pixel (0, 0, 255) sets `dark` for the same reason. When all three channels are compared, the red pixel differs from white by 255 in green and blue, and the blue pixel differs from black by 255 in blue, so neither is accepted any more.

The same narrowness makes the present loop useless for checking any colour other than black or white. `TextStyle` has both a `color` and an `outlineColor`, and the text itself may carry tags such as `<color=#rrggbb>`. Parsing a tag into a run with the right colour does not show that the colour reaches the surface, so the rendered pixels have to be examined as well.

I could copy the loop into each new test with other channel conditions, but the pixel walk would then exist three times with slightly different thresholds. A static helper in the fixture, beside `Coverage`, fits better: `HasColor` takes a surface and a `Color` and says whether some nearly opaque pixel matches it. `Color::Rgb` already exists, so a test can name the expected colour directly. The helper does not compare the alpha of the wanted colour, because the default outline has an alpha of 0.85 and the question here is about red, green and blue.

The tolerance must not weaken the existing check. A channel matches when it differs from the wanted value by less than 35. For white this means a byte above 220, exactly the present bound for light, and for black it means a byte below 35, slightly stricter than the present 40. A tolerance of 40 would have accepted 216 as white, which is looser than today. The stricter dark bound should be harmless, because with a 2 pixel outline some rim pixels probably lie wholly outside the fill and keep the pure outline colour. The alpha limit stays at 200, which the default outline passes because 0.85 of 255 is about 217.

For text colours I render `O<color=#00ff00>O</color>` with a blue style colour. The picture must contain blue from the first letter and green from the tagged one. It must not contain white, because white is the default of `TextStyle::color` and would mean that the style was ignored. A soft edge cannot produce a false white here, since neither blue nor green has any red in it. Size 40 matches the outline test, so the strokes should be wide enough to hold fully covered pixels.

For the outline I keep the default white fill and ask for a red rim. The surface must then contain both red and white, and must not contain black. The last check separates a renderer that uses `outlineColor` from one that always draws the default dark rim. Pixels where the red rim meets the white fill keep a high red value, so they cannot pass for black, and faint outer pixels are excluded by the alpha limit.

These checks stay independent of the installed font, because they ask whether a colour occurs somewhere and not where it occurs or how many pixels have it. The cost is that they do not pin which letter has which colour, and I accept that in exchange for not depending on glyph positions. Each new test frees its own surface after the last check, as the outline test does. The remaining assumption is that the renderer writes straight RGBA bytes, which the header promises with its RGBA32 surface and the present loop already relies on.

@@ -21,6 +21,20 @@
     static void SetUpTestSuite() {
         std::string err;
         ASSERT_TRUE(Fonts::Init(err)) << err;
+    }
+    // Whether some pixel has the red, green and blue of want, each to within 35 of 255. High alpha
+    // leaves out the soft, half-transparent edge pixels, whose colour says little about outline or
+    // fill.
+    static bool HasColor(SDL_Surface* s, Color want) {
+        auto matches = [](uint8_t got, float wanted) { return std::fabs(got - wanted * 255.0f) < 35.0f; };
+        for (int y = 0; y < s->h; ++y) {
+            auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w; ++x) {
+                const uint8_t* p = row + x * 4;
+                if (p[3] > 200 && matches(p[0], want.r) && matches(p[1], want.g) && matches(p[2], want.b)) return true;
+            }
+        }
+        return false;
     }
     // Fraction of pixels with any ink.
     static double Coverage(SDL_Surface* s) {
@@ -105,6 +119,19 @@
     }
 }
 
+TEST_F(FontTest, RenderedTextTakesTheStyleAndTagColors) {
+    TextStyle style;
+    style.size = 40;
+    style.color = Color::Rgb(0x0000ff);
+    SDL_Surface* s = RenderTextSurface("O<color=#00ff00>O</color>", style);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(HasColor(s, Color::Rgb(0x0000ff)));
+    EXPECT_TRUE(HasColor(s, Color::Rgb(0x00ff00)));
+    // White is the default text colour and must not show through.
+    EXPECT_FALSE(HasColor(s, Color::Rgb(0xffffff)));
+    SDL_FreeSurface(s);
+}
+
 TEST_F(FontTest, WrappingBreaksLongTextIntoLines) {
     TextStyle style;
     style.size = 24;
@@ -129,22 +156,25 @@
     SDL_Surface* s = RenderTextSurface("O", style);
     ASSERT_NE(s, nullptr);
     // Somewhere on the rim there is an opaque dark pixel, and inside a light one.
-    bool dark = false, light = false;
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            const uint8_t* p = row + x * 4;
-            // High alpha leaves out the soft, half-transparent edge pixels, whose colour says
-            // little about outline or fill.
-            if (p[3] > 200 && p[0] < 40) dark = true;
-            if (p[3] > 200 && p[0] > 220) light = true;
-        }
-    }
-    EXPECT_TRUE(dark);
-    EXPECT_TRUE(light);
+    EXPECT_TRUE(HasColor(s, Color::Rgb(0x000000)));
+    EXPECT_TRUE(HasColor(s, Color::Rgb(0xffffff)));
     // The caller owns the rendered surface and has to free it, here after the last look at its
     // pixels.
     SDL_FreeSurface(s);
 }
 
+TEST_F(FontTest, OutlineTakesItsOwnColor) {
+    TextStyle style;
+    style.size = 40;
+    style.outline = 2;
+    style.outlineColor = Color::Rgb(0xff0000);
+    SDL_Surface* s = RenderTextSurface("O", style);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(HasColor(s, Color::Rgb(0xff0000)));
+    EXPECT_TRUE(HasColor(s, Color::Rgb(0xffffff)));
+    // The default dark rim is gone.
+    EXPECT_FALSE(HasColor(s, Color::Rgb(0x000000)));
+    SDL_FreeSurface(s);
+}
+
 } // namespace
